The bare answer server handles one batch of COUNT connections and then exits, so repeating a measurement means starting a new process and reading a new port each time. Accept an optional third argument, ROUNDS, that repeats the batch in the same process, each with new connections and its own line on standard input. Without it, behaviour stays as today. A ROUNDS below 1 should get the usage message.

Today the server does its work exactly once. It accepts connections until `waiting` holds `count` of them, blocks in `fgets` for a line on standard input, sends the answer to each connection, closes it and returns 0. Since this is a floor for a benchmark, one sample is rarely enough, and a second one needs a new process and another "port N" line to read. That startup is not what is being measured, and the first batch in a fresh process probably also pays for cold memory that later batches would not.

The natural unit to repeat is the whole sequence of accepting, waiting for the line and answering, so I put a loop around those three steps and leave each of them as it is. Looping only over the sends would not work, because every connection is closed after its answer and a new batch needs new connections. I prefer an optional trailing argument to looping until standard input ends. At present, end of input before the expected line returns 1, and a driver that sends one line and keeps the pipe open still expects the process to exit. With a default of one round, both of those stay true.

The one piece of state that must not carry over is `waiting`. If it kept its entries, the accept loop of the second round would be satisfied at once, and the server would send on descriptors it has already closed. Clearing it at the end of each round fixes that, and since `clear` leaves the vector's capacity alone, later rounds need no new allocation for it. The descriptors are closed in every round too, so the number open at once does not grow with the number of rounds.

With the arguments `100 answer.bin 3`, the present check `argc != 3` sees four entries in `argv`, prints the usage and returns 2. With the new argument, the server takes 100 connections and answers them on a line, three times over, then returns 0. With `100 answer.bin`, `rounds` is 1 and the sequence runs once, as now. With `100 answer.bin 0`, or a word that `atoi` turns into 0, the server prints the usage and returns 2, which is better than exiting successfully without having answered anyone. The usage text and the comment at the top both have to mention ROUNDS.

A driver may send the line for a round early: it stays buffered until that round has its `count` connections, so no round is answered short. If input ends before the last round, the result is 1, the same as for a missing line today. A test should run two rounds with a small COUNT over the same port, check that every client gets the full answer and then end of stream, and check that the process exits with 0 only after the second round. It should also cover the two-argument form and a ROUNDS of 0.

@@ -2,8 +2,9 @@
 // COUNT waiting connections at once, in one thread. It listens on 127.0.0.1, prints "port N", takes
 // COUNT connections and reads a request from each; on a line on standard input it sends each the
 // answer in ANSWER_FILE and closes it, as the program does (the answer and the end of the
-// connection in one segment), then exits.
-// Usage: bare_answer_server COUNT ANSWER_FILE
+// connection in one segment). It does this ROUNDS times, each with COUNT new connections and a
+// line of its own (once if ROUNDS is not given), then exits.
+// Usage: bare_answer_server COUNT ANSWER_FILE [ROUNDS]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,9 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_answer_server COUNT ANSWER_FILE\n");
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: bare_answer_server COUNT ANSWER_FILE [ROUNDS]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -50,20 +52,23 @@
 
     std::vector<int> waiting;
     char request[4096];
-    while (int(waiting.size()) < count) {
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0 || ::recv(connection, request, sizeof request, 0) <= 0) {
-            std::perror("bare_answer_server");
+    for (int round = 0; round < rounds; ++round) {
+        while (int(waiting.size()) < count) {
+            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0 || ::recv(connection, request, sizeof request, 0) <= 0) {
+                std::perror("bare_answer_server");
+                return 1;
+            }
+            waiting.push_back(connection);
+        }
+        if (!std::fgets(request, sizeof request, stdin)) {
             return 1;
         }
-        waiting.push_back(connection);
-    }
-    if (!std::fgets(request, sizeof request, stdin)) {
-        return 1;
-    }
-    for (const int connection : waiting) {
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_MORE);
-        ::close(connection);
+        for (const int connection : waiting) {
+            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_MORE);
+            ::close(connection);
+        }
+        waiting.clear();
     }
     return 0;
 }
